In the goals data dialog, the rule that ties a grid row to a data column is spelled out separately in the code that fills the grid, the code that collects the checked columns and the code behind "Select all". If one of them drifts, the wrong column gets plotted without any error. The catch for a failed grid call is also written twice, and all the buttons repeat the same edges and height. Please state each of these once, so the handlers read as what they do. The dialog's layout, grid calls, error messages and results must stay exactly as they are.

The part of this dialog that can go wrong quietly is the relation between grid rows and data columns. Row 0 is the heading, and the names follow it in order, so data column c stands in row c + 1. ReadFile, PlotSelected and OnSelectAll each depend on that relation, and each expresses it with its own literals.

In ReadFile the relation appears as the loop that removes rows while GetRows() is greater than 1. In PlotSelected it appears twice, as the loop start at row 1 and as the r - 1 that is pushed into selected. In OnSelectAll it is the test last >= 1 and the first row passed to PutCell. These literals all mean the first data row, but nothing in the code connects them, and a mismatch would select a neighbouring column without raising any error.

Two smaller repetitions sit beside this one. OnInitDialog and Guarded both contain a try block that catches CGridError and passes error.Error() to ShowGridError. The only difference is that OnInitDialog also has to learn that the call failed, because it then refuses to open the dialog. In MakeTemplate, the six buttons all have a RECT that runs from 310 to 380 horizontally and is 22 high, so the top edge is the only part of the rectangle that varies.

I want one place for each of these facts. The header declares the class, and I am leaving it alone, so new member functions are out. Free functions in the unnamed namespace suit the job anyway. The grid work needs a CGrid pointer and, when filling, the names, and it touches no dialog state. The handlers keep the parts that do concern m_data and the list box.

For the rows I introduce the constant kFirstDataRow with the value 1, and three functions that use it. ListNames empties the grid down to the heading and adds one unchecked row per name. CheckedDataColumns returns the data columns whose rows are checked. CheckAllDataRows checks the whole block of data rows. Adding kFirstDataRow to a data column gives its row, and subtracting it from a row gives the data column, so the two directions can no longer disagree on the offset.

I considered adding only the constant and leaving the loops in the handlers. That would name the offset, but the arithmetic would still be spread over three member functions between calls about files and workbooks. With the three functions next to each other, somebody who changes the grid's layout can see everything that depends on it together.

For the errors, TryGrid runs an operation, shows a CGridError through ShowGridError and returns whether the operation succeeded. OnInitDialog uses the result to return false, and Guarded ignores it. Guarded itself has to stay, since the class declares it and the handlers go through it, but its body becomes a single call. Using Guarded directly in OnInitDialog would not work, because it returns void and the failure would be lost. TryGrid catches the same exception type as both present blocks, so any other exception still passes through.

For the template, PushButton takes the id, the top edge and the caption. With kPlotButton and 70 it gives RECT{310, 70, 380, 92}, which is the rectangle written out today, and with IDOK and 200 it gives RECT{310, 200, 380, 222}. The items keep their order and their value of 0.0. The path edit, the x column list and the grid have rectangles of their own, so they stay as literal entries.

Take a file with three names, A, B and C. Today ReadFile leaves four rows: the heading, then A, B and C in rows 1, 2 and 3, each with its check cell set to kUnchecked. If the user checks A and C, the loop in PlotSelected finds rows 1 and 3 and pushes 0 and 2. CheckedDataColumns visits the same rows in the same order, subtracts kFirstDataRow and returns 0 and 2 as well. "Select all" on that grid calls PutCell once over rows 1 to 3 in kCheckColumn, before and after.

The edge case to preserve is a grid with only its heading, as before any file has been read. GetRows() is then 1 and last is 0. The present test last >= 1 skips the PutCell call, and last >= kFirstDataRow skips it too. CheckedDataColumns does not enter its loop and returns an empty vector, so PlotSelected, when m_data is not null, still reaches its selected.empty() branch and clears the earlier selection.

The sequence of grid calls matters as well, because the grid has a test hook that makes every operation after a given number fail. I therefore keep the calls in their present order: RemoveItem from the last row upward, then AddItem, PutTextMatrix and PutCell for each name. A failure in the middle leaves the same partly filled grid as today. CheckAllDataRows also stays a single block call and does not become a loop over rows, which would be more operations and could stop halfway.

The position of the grid work within the handlers stays too. ReadFile still fills and selects in the list box before it touches the grid, so a grid error there still finds the x column list updated. PlotSelected still returns early when m_data is null, before it reads the grid. Moving either step would be harmless in the ordinary case, but it would change what remains after an error.

The comments move with the code they explain. The remark about the heading row now belongs to kFirstDataRow, the example with rows 1 and 3 goes to CheckedDataColumns, and the reason for the guard in "Select all" stays beside that guard. The comment above Guarded remains true, because it still shows the error and what the handler did before the error still remains.

No behaviour is meant to change, so existing tests should hold without alteration. The useful checks are a read of three names, with the first and third checked, giving selected columns 0 and 2, and "Select all" giving 0, 1 and 2. Beyond those, I would pin that "Select all" on a heading-only grid raises no error, that a failing SetCols still makes OnInitDialog return false, and that each button in the template has its present rectangle.

@@ -32,6 +32,57 @@
   MessageBoxFW(text);
 }
 
+// Runs a grid operation and shows its error when it fails; true when it succeeded. What the
+// operation did before the error remains.
+template <class F>
+bool TryGrid(F operation) {
+  try {
+    operation();
+  } catch (const qv::ui::CGridError& error) {
+    ShowGridError(error.Error());
+    return false;
+  }
+  return true;
+}
+
+// A push button of the dialog. The buttons share their left and right edges and their height, so
+// just the top edge is given.
+qv::ui::SDialogItem PushButton(int32_t id, int32_t top, const wchar_t* caption) {
+  return {id, qv::ui::ControlKind::kButton, RECT{310, top, 380, top + 22}, caption, 0.0};
+}
+
+// Row 0 of the grid is the heading. The data columns follow it in the order of their names, so
+// data column c stands in row c + kFirstDataRow.
+constexpr int32_t kFirstDataRow = 1;
+
+// Replaces the data rows by one unchecked row for each name.
+void ListNames(CGrid* grid, const std::vector<std::wstring>& names) {
+  // Rows go from the last one up until just the heading is left.
+  while (grid->GetRows() > kFirstDataRow) grid->RemoveItem(grid->GetRows() - 1);
+  for (const std::wstring& name : names) {
+    grid->AddItem(L"\t");
+    const int32_t r = grid->GetRows() - 1;
+    grid->PutTextMatrix(r, kNameColumn, name);
+    grid->PutCell(qv::ui::kCellChecked, r, kCheckColumn, -1, -1, qv::ui::kUnchecked);
+  }
+}
+
+// The data columns whose rows are checked, in row order: checked rows 1 and 3 give 0 and 2.
+std::vector<int32_t> CheckedDataColumns(const CGrid* grid) {
+  std::vector<int32_t> columns;
+  for (int32_t r = kFirstDataRow; r < grid->GetRows(); ++r)
+    if (grid->GetCell(qv::ui::kCellChecked, r, kCheckColumn) == qv::ui::kChecked) columns.push_back(r - kFirstDataRow);
+  return columns;
+}
+
+void CheckAllDataRows(CGrid* grid) {
+  const int32_t last = grid->GetRows() - 1;
+  // Without data rows last is the heading row, and a range from the first data row back to it
+  // would make no sense.
+  if (last >= kFirstDataRow)
+    grid->PutCell(qv::ui::kCellChecked, kFirstDataRow, kCheckColumn, last, kCheckColumn, qv::ui::kChecked);
+}
+
 }  // namespace
 
 CGoalsDataDlg::CGoalsDataDlg(CDoc* doc) : CDialog(MakeTemplate()), m_doc(doc) {}
@@ -48,14 +99,14 @@
   t.id = kGoalsDataTemplate;
   t.caption = L"Goals Data";
   t.items = {{kPathEdit, ControlKind::kEdit, RECT{10, 10, 300, 32}, L"", 0.0},
-             {kBrowseButton, ControlKind::kButton, RECT{310, 10, 380, 32}, L"Browse...", 0.0},
+             PushButton(kBrowseButton, 10, L"Browse..."),
              {kXColumnList, ControlKind::kListBox, RECT{10, 40, 200, 62}, L"", -1.0},
              {kColumnsGrid, ControlKind::kGrid, RECT{10, 70, 300, 270}, L"", 0.0},
-             {kPlotButton, ControlKind::kButton, RECT{310, 70, 380, 92}, L"Plot", 0.0},
-             {kSelectAllButton, ControlKind::kButton, RECT{310, 100, 380, 122}, L"Select all", 0.0},
-             {IDOK, ControlKind::kButton, RECT{310, 200, 380, 222}, L"OK", 0.0},
-             {IDCANCEL, ControlKind::kButton, RECT{310, 230, 380, 252}, L"Cancel", 0.0},
-             {kHelpButton, ControlKind::kButton, RECT{310, 260, 380, 282}, L"Help", 0.0}};
+             PushButton(kPlotButton, 70, L"Plot"),
+             PushButton(kSelectAllButton, 100, L"Select all"),
+             PushButton(IDOK, 200, L"OK"),
+             PushButton(IDCANCEL, 230, L"Cancel"),
+             PushButton(kHelpButton, 260, L"Help")};
   return t;
 }
 
@@ -68,12 +119,7 @@
 bool CGoalsDataDlg::OnInitDialog() {
   CGrid* grid = Grid();
   if (grid == nullptr) return false;
-  try {
-    grid->SetCols(2);
-  } catch (const qv::ui::CGridError& error) {
-    ShowGridError(error.Error());
-    return false;
-  }
+  if (!TryGrid([grid] { grid->SetCols(2); })) return false;
   m_initialised = 1;
   return true;
 }
@@ -82,11 +128,7 @@
 // handler did before the error remains.
 template <class F>
 void CGoalsDataDlg::Guarded(F handler) {
-  try {
-    handler();
-  } catch (const qv::ui::CGridError& error) {
-    ShowGridError(error.Error());
-  }
+  TryGrid(handler);
 }
 
 void CGoalsDataDlg::OnCommand(int32_t id) {
@@ -138,24 +180,12 @@
   columns->ResetContent();
   for (const std::wstring& name : names) columns->AddItem(name);
   columns->SetSelection(0);
-  // Rows go from the last one up until just the heading row 0 is left.
-  CGrid* grid = Grid();
-  while (grid->GetRows() > 1) grid->RemoveItem(grid->GetRows() - 1);
-  for (const std::wstring& name : names) {
-    grid->AddItem(L"\t");
-    const int32_t r = grid->GetRows() - 1;
-    grid->PutTextMatrix(r, kNameColumn, name);
-    grid->PutCell(qv::ui::kCellChecked, r, kCheckColumn, -1, -1, qv::ui::kUnchecked);
-  }
+  ListNames(Grid(), names);
 }
 
 void CGoalsDataDlg::PlotSelected() {
   if (m_data == nullptr) return;
-  const CGrid* grid = Grid();
-  std::vector<int32_t> selected;
-  // Row 0 is the heading, so checked rows 1 and 3 select the data columns 0 and 2.
-  for (int32_t r = 1; r < grid->GetRows(); ++r)
-    if (grid->GetCell(qv::ui::kCellChecked, r, kCheckColumn) == qv::ui::kChecked) selected.push_back(r - 1);
+  std::vector<int32_t> selected = CheckedDataColumns(Grid());
   // With nothing checked the earlier selection is cleared and no workbook is written or counted.
   if (selected.empty()) {
     m_data->SetSelectedColumns({});
@@ -167,8 +197,5 @@
 }
 
 void CGoalsDataDlg::OnSelectAll() {
-  CGrid* grid = Grid();
-  const int32_t last = grid->GetRows() - 1;
-  // Without data rows last is 0, and the range from row 1 to row 0 would make no sense.
-  if (last >= 1) grid->PutCell(qv::ui::kCellChecked, 1, kCheckColumn, last, kCheckColumn, qv::ui::kChecked);
-}
+  CheckAllDataRows(Grid());
+}
